The two integer readers in this file decide by separate code whether a number is too large. `ReadIntegerValue` carries its own overflow arithmetic inside a long loop, while `ReadStrictInteger` relies on the shared digit parser. A change to the accepted range therefore has to be made and checked twice, and the two could drift apart. Please rewrite the digit reading so that both readers take their whole digits through the same code and the limit is tested by one rule. Ordinary short numbers must still be read in one pass, and every input must give the result it gives today.

`ReadIntegerValue` and `ReadStrictInteger` both start with `SplitSign` and both finish with `Signed`, but they part ways in the middle. The first has a hand-written loop that accumulates `magnitude`, stops at the first non-digit, and tests the bound through `kTenth` and `kLastDigit`. The second hands its digits to `ParseDecimalDigits` with `kCeiling`. Both implement the same rule, namely that `magnitude * 10 + digit` must not pass `kCeiling`, and nothing but care keeps the two versions equal.

The duplication exists for a reason. `ParseDecimalDigits` rejects a text that holds any character other than a digit, so it cannot read the whole part of `123.45` directly. `ReadIntegerValue` needs to know where the digits end as well as what they amount to. The loop also skips the bound test for the first 18 digits, because a number of 18 digits cannot reach INT64_MAX. `ParseDecimalDigits` compares with the bound on every digit.

What is missing is one helper that answers both questions: how long the leading run of digits is, and what its value is if it fits. I add `LeadingDigits`, which returns a small `DigitRun` holding `length` and an optional `magnitude`. An empty `magnitude` means that the run passes `kCeiling`. Each reader then applies only its own rule about what may follow the run.

The simplest alternative is to measure the run first and always pass it to `ParseDecimalDigits`. That would remove the arithmetic too, but it would walk every ordinary number twice. These readers serve bulk conversions, and the present loop deliberately reads in one pass, so I do not want to lose that.

The opposite alternative is to move the existing checked loop into the helper and stop using `ParseDecimalDigits` here. The readers would then share code, but the ceiling arithmetic would still exist both in this file and in the base header. I prefer that this file holds no such arithmetic at all, so `kTenth` and `kLastDigit` go away.

So the helper works in two stages. Up to `kSafeDigits` digits are accumulated without any bound test, and if the run ends there, the result is ready after one pass. Only when a 19th digit follows does the helper measure the run to its end and give the whole run to `ParseDecimalDigits`. Numbers of that length should be rare in real data, so reading them a second time is a fair price for having one rule.

The unchecked stage is correct only while 18 digits cannot pass the ceiling. The present code states that in a comment. I move `kSafeDigits` next to `kCeiling` and add a `static_assert` that the largest number of 18 digits is within it. If somebody later lowers `kLargestMagnitude` far enough to break the assumption, the build fails instead of the reader silently accepting too much.

Take `9223372036854775808`, which is one more than INT64_MAX. Today `ReadIntegerValue` reaches the 19th digit with `magnitude` at 922337203685477580, equal to `kTenth`, sees that 8 is greater than 7, and returns nothing. With the helper, the first 18 digits give the same 922337203685477580, the following `8` is a digit, so the run of length 19 goes to `ParseDecimalDigits`, which finds it past the ceiling. `magnitude` is empty and both readers return nothing. With a final `7` instead, the value is accepted as it is now.

Take `-12.50` as an ordinary decimal. Today the loop stops at position 2 with `magnitude` 12, the point is accepted, and the 5 in the fraction sets `fractionDropped`, so the reading is -12 with a dropped fraction. With the helper, the run has length 2 and magnitude 12, `Signed` gives -12, and the fraction loop starts just after `whole.length`, with the same outcome. `ReadStrictInteger` rejects this text in both versions, now because the run of 2 digits is shorter than the 5 characters left after the sign.

Runs without digits need care. For an empty text or one that starts with another character, `LeadingDigits` returns length 0 and magnitude 0, not an empty `magnitude`, because `.5` is a valid decimal with an absent whole part. Each reader therefore has to test for length 0 itself. `ReadIntegerValue` keeps its check for a text with no digits at all, and a lone point still fails because the length is 0 and the text has one character. `ReadStrictInteger` gains an explicit test, since `ParseDecimalDigits` no longer turns down the empty text for it.

Leading zeros must not count against a number. Eighteen zeros followed by `42` leave the unchecked stage with magnitude 0 and a digit still to come, so the 20 digits go to `ParseDecimalDigits`, which treats leading zeros as free and gives 42. The present loop reaches 42 as well. The boundary on the other side is a run of exactly 18 digits followed by a point: the helper sees that the next character is not a digit and returns without the second reading.

There is one difference in cost. Today an overlong run is abandoned at the digit that passes the limit, whereas the helper walks to the end of the run before `ParseDecimalDigits` rejects it. That is linear in the length of the text and gives the same answer, so I accept it. In return, `ReadStrictInteger` no longer compares with the ceiling on each of the first 18 digits. The signatures and the results stay as they are, so callers such as the date, time and migration codes need no attention, and only the comment at the top of the file has to describe the new arrangement.

Tests should pin the places where the two stages meet, for both readers: 18 digits, 19 digits at INT64_MAX and one above it, each with either sign, and a small number padded with zeros beyond 18 digits. For `ReadIntegerValue` I would add an 18-digit and a 19-digit whole part with a fraction, along with `.5`, `7.`, a lone point, and `1.00` against `1.50`. For `ReadStrictInteger` the empty text, a lone sign, `--1` and `12.` should all give nothing.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared readers for input values. A sign is split off first, the digits are read
- * into an unsigned magnitude bounded by kCeiling, and Signed applies the sign, so
- * ReadIntegerValue's results lie in -INT64_MAX..INT64_MAX. ReadIntegerValue also accepts a decimal
+ * Implements the shared readers for input values. A sign is split off first, LeadingDigits reads
+ * the digits after it into an unsigned magnitude bounded by kCeiling, and Signed applies the sign,
+ * so both readers give -INT64_MAX..INT64_MAX. ReadIntegerValue also accepts a decimal
  * point and reports whether nonzero fraction digits were dropped; StatusOfReading turns that into
  * a suspect STATUS.
  */
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr auto kCeiling = static_cast<std::uint64_t>(kLargestMagnitude);
+// A run of this many digits stays below 10^18, which is under kCeiling, so it needs no check.
+constexpr std::size_t kSafeDigits = 18;
+static_assert(kCeiling >= 999'999'999'999'999'999ULL, "kSafeDigits digits must fit kCeiling");
 
 struct SignedText {
     bool negative = false;
@@ -30,6 +33,37 @@
     // magnitude <= INT64_MAX, so both signs fit.
     const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
+}
+
+// The digits that a text begins with, up to its end or its first other character.
+struct DigitRun {
+    std::size_t length = 0;
+    std::optional<std::uint64_t> magnitude;  // nothing when the value passes kCeiling
+};
+
+// A text that begins with no digit gives a run of length 0 and magnitude 0.
+DigitRun LeadingDigits(std::string_view text) {
+    std::uint64_t magnitude = 0;
+    std::size_t length = 0;
+    for (; length < kSafeDigits && length < text.size(); ++length) {
+        // A character below '0' gives a negative int that becomes a huge unsigned value, so the
+        // single test digit > 9 stops at any non-digit.
+        const auto digit =
+            static_cast<std::uint64_t>(static_cast<unsigned char>(text[length]) - '0');
+        if (digit > 9) {
+            return {length, magnitude};
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (length == text.size() || !IsAsciiDigit(text[length])) {
+        return {length, magnitude};
+    }
+    // A longer run may still fit, as leading zeros are free: it is measured to its end and read
+    // again with every step checked.
+    while (length < text.size() && IsAsciiDigit(text[length])) {
+        ++length;
+    }
+    return {length, ParseDecimalDigits(text.substr(0, length), kCeiling)};
 }
 
 }  // namespace
@@ -62,59 +96,41 @@
 std::optional<IntegerReading> ReadIntegerValue(std::string_view text) {
     const SignedText number = SplitSign(text);
     const std::string_view digits = number.digits;
-    // The whole part, read up to the first character that is not a digit, in one pass; the
-    // bound needs checking only past the digits that can never reach it.
-    constexpr std::size_t kSafeDigits = 18;
-    // kTenth is 922337203685477580 and kLastDigit is 7. Eighteen digits stay below 10^18, which is
-    // under INT64_MAX, so no check is needed before the 19th. Example: '9223372036854775808'
-    // reaches its 19th digit with magnitude equal to kTenth and digit 8 > 7, so it fails.
-    constexpr std::uint64_t kTenth = kCeiling / 10;
-    constexpr std::uint64_t kLastDigit = kCeiling % 10;
-    std::uint64_t magnitude = 0;
-    std::size_t pos = 0;
-    for (; pos < digits.size(); ++pos) {
-        // A character below '0' gives a negative int that becomes a huge unsigned value, so the
-        // single test digit > 9 stops at any non-digit.
-        const auto digit =
-            static_cast<std::uint64_t>(static_cast<unsigned char>(digits[pos]) - '0');
-        if (digit > 9) {
-            break;
-        }
-        if (pos >= kSafeDigits &&
-            (magnitude > kTenth || (magnitude == kTenth && digit > kLastDigit))) {
+    const DigitRun whole = LeadingDigits(digits);
+    if (!whole.magnitude) {
+        return std::nullopt;
+    }
+    const std::int64_t value = Signed(*whole.magnitude, number.negative);
+    // '' and a lone '+' have no digits and fail.
+    if (whole.length == digits.size()) {
+        if (whole.length == 0) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + digit;
-    }
-    // '' and a lone '+' have no digits and fail.
-    if (pos == digits.size()) {
-        if (pos == 0) {
-            return std::nullopt;
-        }
-        return IntegerReading{Signed(magnitude, number.negative), false};
+        return IntegerReading{value, false};
     }
     // A decimal: its fraction, with at least one digit on either side of the point.
-    if (digits[pos] != '.' || (pos == 0 && pos + 1 == digits.size())) {
+    if (digits[whole.length] != '.' || (whole.length == 0 && digits.size() == 1)) {
         return std::nullopt;
     }
     bool fractionDropped = false;
-    for (const char c : digits.substr(pos + 1)) {
+    for (const char c : digits.substr(whole.length + 1)) {
         if (!IsAsciiDigit(c)) {
             return std::nullopt;
         }
         // '1.50' drops a 5 and is suspect; '1.00' drops only zeros and is not.
         fractionDropped = fractionDropped || c != '0';
     }
-    return IntegerReading{Signed(magnitude, number.negative), fractionDropped};
+    return IntegerReading{value, fractionDropped};
 }
 
 std::optional<std::int64_t> ReadStrictInteger(std::string_view text) {
     const SignedText number = SplitSign(text);
-    const auto magnitude = ParseDecimalDigits(number.digits, kCeiling);
-    if (!magnitude) {
+    const DigitRun run = LeadingDigits(number.digits);
+    // The run has to be all that follows the sign, and to hold at least one digit.
+    if (run.length == 0 || run.length != number.digits.size() || !run.magnitude) {
         return std::nullopt;
     }
-    return Signed(*magnitude, number.negative);
+    return Signed(*run.magnitude, number.negative);
 }
 
 int StatusOfReading(const IntegerReading& reading) {
